`TimerHandler` promises that a handler is called with the timer that fired, so that one handler can serve several timers. The tests for `LoopTimers` never look at that argument, so a call that passed the wrong timer would go unnoticed. The tests should check the sender when several timers come due across the tick wrap, when a handler destroys another timer and throws, and when three timers share one handler. They should also show that a handler can change the interval of the timer it was called with, without disturbing a second timer.

The interface in `platform/timers.h` says that a `TimerHandler` is called with the timer that fired, so one handler can serve several timers. That is a real promise to callers, because a shared handler has nothing but its `sender` argument to tell it which timer is due. The tests do not hold `LoopTimers` to it. In the due-order test and in the test where a handler destroys another timer, the lambdas take an unnamed `IMessageTimer&` and push a fixed string into `fired`. The string identifies the lambda that ran, and says nothing about the object it received.

The due-order test shows the gap in numbers. The clock starts at 0xFFFFFFF0, `slow` has an interval of 40 and `fast` one of 20, so they fall due at 0x18 and 0x04, and the test runs the loop at 0x30. Today it expects `fired` to be "fast", "slow". If `ProcessMessages` called the two handlers in the right order but handed both of them `slow`, that expectation would still hold. With the senders recorded as well, the test expects `fast.get()` followed by `slow.get()`, and that mistake fails.

I want the recording in the fixture, since several tests need it. A helper named `Record` takes a name and returns a `TimerHandler` that pushes the name into `fired` and the address of the sender into `senders`. The due-order test can then use it for both timers and keep its existing check on the names, next to a new one on the senders. The `senders` vector has to be declared before `timers`, like `errors` and `fired`, so that it outlives the object whose handlers write to it.

I compare addresses and not intervals. Looking at `sender.Interval()` would be enough to tell 20 from 40, but it would also accept some other object that happens to report the right interval, and it could not separate two timers with equal intervals. The caller owns the timer through the `std::unique_ptr` that `CreateTimer` returns, so the natural meaning of "the timer that fired" is the object behind that pointer. The implementation presumably passes exactly that object, since a shared handler would otherwise have no dependable way to match the sender against what it owns.

The shared-handler promise deserves a test of its own, because even the due-order test gives each timer a separate handler. I create three timers at tick 0 with intervals of 50, 20 and 30, each with a copy of the same handler. At tick 20 only the 20 ms timer is due, and at tick 30 only the 30 ms one. At tick 50 the 20 ms timer has been due since 40 and the 50 ms timer is due right then, so the senders must come in that order. The 30 ms timer is not due until 60 and must stay out.

The same test can go one step further and destroy the 20 ms timer after tick 50. I then clear `senders` and run at tick 100. The remaining timers fall due at 60 and 100, so exactly those two senders are expected, in that order. This checks that removing one timer does not shift the pairing between the others and the senders they are called with.

The test where `first` destroys `second` and throws is worth tightening too. Its handler runs at ticks 10 and 20, and the error "boom" is reported both times. Destroying another timer from inside a handler is where a mix-up of timers seems most likely, so this handler should record its sender before it resets `second`. The expectation is `first.get()` twice, and it has to stand before `first.reset()`, because after that the pointer is null.

Identity is only half of the sender's use. The argument is a non-const reference, so a handler may also call `SetInterval` on it, and the interface says that a different interval counts from now. A handler that doubles the interval shows this well. Starting at 10, it should run at ticks 10, 30 and 70, and leave the interval at 80. The clock does not move while the handler runs, so "now" is the tick of the call, whatever order the loop uses for its own bookkeeping.

A second timer with an interval of 25 runs beside it, to show that the change reaches the sender alone. After the call at 10 the next due time is 25, so the wait is 15 ms. After the run at 25 the doubled timer is 5 ms away, and after its call at 30 the steady timer, due at 50, is 20 ms away. Run late at 69, the steady timer fires once and counts from there, so it does not interfere at tick 70.

I leave out cases the interface does not settle, such as a handler that changes another timer which is due in the same pass. Everything I expect follows from the comments on `TimerHandler`, `SetInterval` and `ProcessMessages`. The existing expectations on names, errors and waits remain in place, so the tests only become stricter, and no code outside them has to change.

@@ -21,9 +21,18 @@
         clock.now = tick;
         timers.ProcessMessages();
     }
+    // A handler that notes its name and the timer it is called with.
+    TimerHandler Record(const std::string& name) {
+        return [this, name](IMessageTimer& sender) {
+            fired.push_back(name);
+            senders.push_back(&sender);
+        };
+    }
+    using Senders = std::vector<IMessageTimer*>;
     ManualClock clock;
     std::vector<std::string> errors;
     std::vector<std::string> fired;
+    Senders senders;
     LoopTimers timers{clock, [this](const std::exception& e) { errors.push_back(e.what()); }};
 };
 
@@ -43,11 +52,12 @@
 
 TEST_F(LoopTimersTest, DueOrderAcrossTheTickWrap) {
     clock.now = 0xFFFFFFF0u;
-    auto slow = timers.CreateTimer(40, [this](IMessageTimer&) { fired.push_back("slow"); });
-    auto fast = timers.CreateTimer(20, [this](IMessageTimer&) { fired.push_back("fast"); });
+    auto slow = timers.CreateTimer(40, Record("slow"));
+    auto fast = timers.CreateTimer(20, Record("fast"));
     EXPECT_EQ(timers.MillisecondsToNextDue(1000), 20u);
     RunTo(0x00000030u);  // both due after the wrap, the earlier first
     EXPECT_EQ(fired, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(senders, (Senders{fast.get(), slow.get()}));
 }
 
 TEST_F(LoopTimersTest, IntervalChangesRestartOnlyWhenTheyChange) {
@@ -60,10 +70,29 @@
     EXPECT_EQ(timer->Interval(), 50u);
 }
 
+TEST_F(LoopTimersTest, OneHandlerServesSeveralTimers) {
+    // All three share the handler: only the sender tells which of them is due.
+    const TimerHandler shared = Record("shared");
+    auto slow = timers.CreateTimer(50, shared);
+    auto fast = timers.CreateTimer(20, shared);
+    auto middle = timers.CreateTimer(30, shared);
+    RunTo(20);
+    EXPECT_EQ(senders, (Senders{fast.get()}));
+    RunTo(30);
+    EXPECT_EQ(senders, (Senders{fast.get(), middle.get()}));
+    RunTo(50);  // fast was due at 40, slow is due now, middle not before 60
+    EXPECT_EQ(senders, (Senders{fast.get(), middle.get(), fast.get(), slow.get()}));
+    fast.reset();
+    senders.clear();
+    RunTo(100);  // the others keep their own senders
+    EXPECT_EQ(senders, (Senders{middle.get(), slow.get()}));
+}
+
 TEST_F(LoopTimersTest, AHandlerMayDestroyAnotherTimerOrFailWithoutStoppingItsOwn) {
     std::unique_ptr<IMessageTimer> second;
-    auto first = timers.CreateTimer(10, [&](IMessageTimer&) {
+    auto first = timers.CreateTimer(10, [&](IMessageTimer& sender) {
         fired.push_back("first");
+        senders.push_back(&sender);
         second.reset();
         throw std::runtime_error("boom");
     });
@@ -72,8 +101,31 @@
     RunTo(20);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "first"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
+    EXPECT_EQ(senders, (Senders{first.get(), first.get()}));
     first.reset();
     EXPECT_EQ(timers.MillisecondsToNextDue(1000), 1000u);
+}
+
+TEST_F(LoopTimersTest, AHandlerMayChangeTheIntervalOfItsSender) {
+    std::vector<std::uint32_t> at;
+    auto doubling = timers.CreateTimer(10, [&](IMessageTimer& sender) {
+        at.push_back(clock.now);
+        sender.SetInterval(sender.Interval() * 2);
+    });
+    auto steady = timers.CreateTimer(25, Record("steady"));
+    RunTo(10);
+    EXPECT_EQ(doubling->Interval(), 20u);
+    EXPECT_EQ(timers.MillisecondsToNextDue(1000), 15u);  // steady, at 25
+    RunTo(25);
+    EXPECT_EQ(timers.MillisecondsToNextDue(1000), 5u);  // doubling, at 30
+    RunTo(30);
+    EXPECT_EQ(timers.MillisecondsToNextDue(1000), 20u);  // steady, at 50
+    RunTo(69);
+    RunTo(70);
+    EXPECT_EQ(at, (std::vector<std::uint32_t>{10, 30, 70}));
+    EXPECT_EQ(doubling->Interval(), 80u);
+    EXPECT_EQ(steady->Interval(), 25u);
+    EXPECT_EQ(senders, (Senders{steady.get(), steady.get()}));
 }
 
 TEST_F(LoopTimersTest, EveryIntervalKeepsItsPaceAcrossTheTickWrap) {
